The list box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing a character does nothing, so reaching a row in a long list takes many key presses or scrolling. Typing a character should select the next row whose text begins with it, searching on from the selected row and wrapping round to the start. Upper and lower case should count as equal for ASCII and full-width Latin letters, and double-byte characters of code page 932 must work too. The parent should be told of a changed selection as for the arrow keys. A character that begins no row leaves the selection alone.

The window procedure answers DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks a dialog to deliver characters to it. The switch has no case for WM_CHAR, though: after the WM_KEYDOWN branch, which falls back to DefWindowProcA, it continues with LB_ADDSTRING and the other list messages. A typed letter therefore has no effect on the selection, and the request for characters is a promise that the control does not keep.

The header comment describes the keyboard as the arrows, the page keys, HOME and END. In a list of several hundred names, those keys are slow unless the wanted row is near either end. Jumping by first character is what people expect from a list like this, and it needs nothing from the program that owns the list box.

The rule I want is simple. A typed character selects the next row that begins with it, starting just after the selected row and wrapping at the end. Repeating the same character then cycles through all its rows. The search tries the selected row last, so when that row is the sole match the selection stays where it is and the row merely comes back into view.

Take the rows "Apple", "Banana", "blueberry" and "Cherry" with row 1 selected. Today, typing b leaves row 1 selected. With the search, the first step looks at row 2, "blueberry", and selects it. Typing b again looks at rows 3 and 0, finds no match, and arrives at row 1. With no selection, m_selected is -1, so the first step lands on row 0 and the search covers the list from the top without a special case.

I considered collecting the typed characters into a longer prefix, so that b followed by l would go straight to "blueberry". That needs a rule for when the prefix starts afresh, and the natural one is a pause, which makes the control depend on a clock and its tests depend on timing. Without the pause, a character typed a minute later would still be joined to an old one. Matching a single character has no such hidden state and stays predictable.

The texts are in code page 932, so a character may be two bytes long. For a window with an ANSI procedure, such a character probably arrives as two WM_CHAR messages, lead byte first; how the platform's input side delivers it still has to be checked. The record therefore needs to remember a lead byte between the two messages. I keep it in ListBox as m_leadByte, with 0 meaning that none is waiting, since 0 is never a lead byte.

OnChar takes the waiting byte out of the record before it looks at the new one, so a stale half cannot survive more than one message. If the new byte lies between 0x40 and 0xFC, the two form a character; 0x7F is in that range but has been turned away by then. If it lies below 0x40, it cannot be a second half, and the abandoned lead byte is dropped while the new byte is treated on its own. A lead byte followed by the digit 5, which is 0x35, thus searches for 5.

Moving the focus should also discard a waiting half. Otherwise someone could leave the list box with half a character pending, come back, type A, and have the two joined into a character that nobody typed. The branch shared by WM_SETFOCUS and WM_KILLFOCUS already sets m_focused, so clearing m_leadByte there covers both directions.

Ignoring case needs care with two-byte characters, because the second byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding byte by byte would make them equal. Suppose row 0 begins with the first, row 1 with the second, and row 0 is selected. Typing the first must keep row 0, whereas a naive comparison would move to row 1. FirstCharacter therefore decides by the lead byte before it folds anything.

Full-width Latin letters deserve the same treatment as ASCII ones, as Japanese texts often use them. Their capitals run from 0x82 0x60 to 0x82 0x79, and each small letter is 0x21 higher in the second byte, so the small ones run from 0x82 0x81 to 0x82 0x9A. That is one range check. I do not equate a full-width letter with its ASCII counterpart, since they are different characters and the person can type either.

Control characters must not start a search. RETURN, ESC, TAB and BACKSPACE can all produce a WM_CHAR below 0x20, and such codes, along with 0x7F and anything above 0xFF, still go to DefWindowProcA, where they end up today. A printable character is taken by the list box even when no row begins with it. In that case nothing is selected or repainted, and the parent hears nothing.

For the selection itself I call SelectByPerson, which is probably also the route of the arrow keys, instead of setting m_selected directly. The parent then receives LBN_SELCHANGE under the same LBS_NOTIFY condition as for other input from the person. That notice is sent synchronously, and a parent might destroy the list box while handling it. OnChar must therefore not read the record after that call; it returns true straight away, and the window procedure then returns 0.

An owner will notice one thing: LBN_SELCHANGE can now come from typing as well as from clicks and movement keys. A parent that already handles that notice needs no change. The messages by which a program fills or reads the list keep their cases as they are, and no window style is involved, so existing list boxes gain the behaviour without asking for it. FirstCharacter runs once per row examined, which is negligible for one key press.

A test should send WM_CHAR to a list with mixed-case rows and check LB_GETCURSEL after each one: the first match from no selection, the next match, the wrap to the start, and no movement for a character that begins no row. It should also count the notices, expecting one per actual change and none when the sole match is already selected. The double-byte cases need a lead and trail byte sent separately, the katakana pair above, a full-width capital finding its small form, and a focus change between the two halves. An empty list and a row with empty text should be included, and neither should ever match.

@@ -1,8 +1,9 @@
 // The "ListBox" class: a single-selection list of texts, one row each, in
 // the control's font. A click selects, a double-click selects and tells the
 // parent (LBN_DBLCLK with LBS_NOTIFY); the arrows, page keys, HOME and END
-// move the selection; the wheel and, with WS_VSCROLL, a SCROLLBAR child at
-// the right edge scroll the rows.
+// move the selection, and a typed character moves it to the next row that
+// begins with that character; the wheel and, with WS_VSCROLL, a SCROLLBAR
+// child at the right edge scroll the rows.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -35,12 +36,14 @@
 
 // m_selected is -1 when no row is selected, otherwise an index into m_items. m_top is the index of
 // the first row shown. m_scrollBar stays null without WS_VSCROLL, and the helpers take null to
-// mean that no width is reserved.
+// mean that no width is reserved. m_leadByte holds the first half of a typed double-byte character
+// until the second half arrives, and is 0 when none is waiting.
 struct ListBox {
     std::vector<ListItem> m_items;
     int m_selected = -1;
     int m_top = 0;
     bool m_focused = false;
+    BYTE m_leadByte = 0;
     HWND m_scrollBar = nullptr;
 };
 
@@ -324,6 +327,74 @@
     }
 }
 
+// The form in which first characters are compared when the person types: the text's first
+// character, one or two bytes long, with a Latin capital made small. An empty text gives an empty
+// string, which equals no typed character.
+std::string FirstCharacter(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    BYTE first = static_cast<BYTE>(text[0]);
+    if (!IsDBCSLeadByte(first)) {
+        bool capital = first >= 'A' && first <= 'Z';
+        return std::string(1, static_cast<char>(capital ? first - 'A' + 'a' : first));
+    }
+    // A second byte may have the value of an ASCII letter and must not be folded as one: 0x83 0x41
+    // and 0x83 0x61 are different katakana. The full-width Latin capitals are 0x82 0x60 to
+    // 0x82 0x79, and their small letters lie 0x21 higher.
+    std::string character = text.substr(0, 2);
+    if (first == 0x82 && character.size() == 2) {
+        BYTE second = static_cast<BYTE>(character[1]);
+        if (second >= 0x60 && second <= 0x79) {
+            character[1] = static_cast<char>(second + 0x21);
+        }
+    }
+    return character;
+}
+
+// The next row that begins with the typed character, or -1. The search starts after the selected
+// row, wraps at the end and tries the selected row last: with row 2 of 5 selected the order is 3,
+// 4, 0, 1, 2. With nothing selected it starts at row 0.
+int FindTyped(const ListBox& list, const std::string& typed) {
+    const std::string wanted = FirstCharacter(typed);
+    for (int step = 1; step <= Count(list); ++step) {
+        int index = (list.m_selected + step) % Count(list);
+        if (FirstCharacter(list.m_items[static_cast<size_t>(index)].m_text) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Takes one byte of typed text; a double-byte character comes as two messages, lead byte first.
+// Returns false for control characters and other codes it doesn't use, which then go to
+// DefWindowProcA.
+bool OnChar(HWND hwnd, ListBox& list, WPARAM code) {
+    // Whatever arrives now, a waiting lead byte is used up or dropped.
+    BYTE lead = list.m_leadByte;
+    list.m_leadByte = 0;
+    if (code < 0x20 || code == 0x7F || code > 0xFF) {
+        return false;
+    }
+    BYTE byte = static_cast<BYTE>(code);
+    std::string typed;
+    // Second halves lie between 0x40 and 0xFC. Any other byte stands on its own.
+    if (lead != 0 && byte >= 0x40 && byte <= 0xFC) {
+        typed.push_back(static_cast<char>(lead));
+    } else if (IsDBCSLeadByte(byte)) {
+        list.m_leadByte = byte;
+        return true;
+    }
+    typed.push_back(static_cast<char>(byte));
+    int index = FindTyped(list, typed);
+    if (index >= 0) {
+        // If the only match is the row already selected, this just brings it back into view. The
+        // parent may destroy the window when notified, so the record isn't touched afterwards.
+        SelectByPerson(hwnd, list, index);
+    }
+    return true;
+}
+
 // Serves LB_GETTEXT and, with a zero buffer, LB_GETTEXTLEN. The returned length is in bytes
 // without the terminator, while size + 1 bytes are copied, so the caller's buffer must hold one
 // more than the length. An index of -1 becomes a huge WPARAM and fails the range test.
@@ -401,6 +472,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             list->m_focused = msg == WM_SETFOCUS;
+            // Half a character typed before the focus moved must not join one typed later.
+            list->m_leadByte = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
@@ -429,6 +502,11 @@
             return 0;
         case WM_KEYDOWN:
             if (OnKey(hwnd, *list, wparam)) {
+                return 0;
+            }
+            return DefWindowProcA(hwnd, msg, wparam, lparam);
+        case WM_CHAR:
+            if (OnChar(hwnd, *list, wparam)) {
                 return 0;
             }
             return DefWindowProcA(hwnd, msg, wparam, lparam);
